The road mesh tests say little about how paint runs along the edges of the road. The solid edge lines could be broken, or the kerb stripes could lose their rhythm at a section join, and no check on their run along the chunk would notice. The dashes between lanes are checked for number and length, but not for the gaps between them. Please make the tests require an unbroken edge line over the whole chunk on both sides, evenly striped kerbs on both sides, and evenly spaced dashes. The existing checks must stay as strict as they are.

The test for the centre line and the dashes already has the right tool for looking at paint along the road. Its local lambda `painted` takes an x, collects the z-extents of the marking triangles within half a unit of that x, sorts them and merges those that meet. The result is a list of stretches, which is the form in which "unbroken" and "evenly spaced" are easy to state. However, the lambda is called for two kinds of x only: the centre line and the lane dividers.

The edge lines use the marking colour too, but they lie near the sides of the road, far from any lane divider. A hole in an edge line, or an edge line that stops at the first section join, therefore passes this test. The kerbs are further out of reach, because the lambda skips every triangle whose colour is not `Paints().marking`. Whatever the other tests say about the height or the width of the paint, a rhythm along z is a separate property and needs its own check.

The dashes have a smaller gap of the same sort. The loop compares the number of dashes with the chunk length divided by the period, within one, and then compares each dash's own length with `kDashLength`. It never compares the end of one dash with the start of the next. Uneven spacing can therefore hide behind a correct count.

A short example shows this. `SceneTuning` sets the dash to 3 units, the gap to 4 and the mesh step to 1. Suppose three neighbouring dashes cover z 0 to 3, 5 to 8 and 14 to 17. Each is 3 long and the total count is unaffected, so the present loop accepts them. Their gaps are 2 and 6, each 2 units away from the wanted 4, while the tolerance is 1.1 mesh steps, that is 1.1 units. With a check on the gaps, both are reported.

The first step is to make the stretch finder available to more than one test. I turn the lambda into a free function, `Painted`, which takes the triangles, the colour and the x. The filter, the half-unit window, the sort and the merge tolerance of 1e-3 all stay as they are. For the centre line and the dividers the call passes `Paints().marking`, so those checks see the same stretches as today.

I considered keeping the lambda and adding the edge and kerb checks to the same test. That is shorter, but the test's name promises the centre line and the dashes, and a failure about kerbs under that name would mislead. Copying the lambda into a second test is worse, since two copies of the merge rule could drift apart. A helper beside the file's other geometry helpers avoids both problems.

Dashes and kerb stripes are the same kind of pattern: paint of one length, then a gap of another, repeated to the end of the chunk. So I put the pattern check into one function, `ExpectPattern`, which takes the stretches, the painted length, the gap and the end. It keeps the count check and the length check of the dash loop with the same tolerances, and it adds the comparison of each gap. The dash test then needs a single call for each divider.

The tolerance deserves some care. According to the comments in `RoadMesh.h`, everything is laid over rows every `kMeshStep` along the path, so a stretch can probably only begin and end at a row. The existing allowance of 1.1 steps for a dash's length reflects that. A gap is bounded by two such ends just as a dash is, so the same allowance fits it. The chunk also has hills, which makes distance along the path slightly longer than distance along z, and the extra tenth of a step leaves room for that.

The last stretch needs the exception that the dash loop already makes. The chunk may end in the middle of a dash or a kerb block, so the length is checked only when the stretch ends more than 0.01 before the chunk's end. The gaps need no such exception, because a gap is compared only when there is paint on both sides of it. The unpainted remainder after the last stretch is never measured.

The new test builds the same rolling chunk as the centre-line test, 150 units long with two hills, and cuts it with `kRoadSectionLength`. That length is 40, so the road comes in several pieces and there are joins for the paint to cross. For each side of the road it looks at the edge line at `kEdgeLineInset` inside the road's edge and at the kerb half of `kKerbWidth` outside it. The half-unit window of `Painted` makes the exact centre of each strip uncritical.

For the edge line I ask for what the centre line already has to satisfy: exactly one merged stretch, starting within 1e-3 of 0 and ending within 0.01 of the chunk length. If an edge line had a one-unit hole at z 40, `Painted` would give two stretches, 0 to 40 and 41 to 150, and the size check would stop the test there. Today nothing in the centre-line test asks for paint at that x, so the hole goes unnoticed.

For the kerbs I look only for the blocks in `Paints().edge`. `LevelColors` describes the kerbs as striped with white, so the space between two coloured blocks is where a white block belongs, and its length gets checked as a gap. I do not test for the exact white, because the level data gives no value for it. With `kKerbStripe` at 2 the period is 4, so a chunk of 150 should have 37.5 coloured blocks, and the allowance of one accepts 37 or 38.

The joins are covered without separate code. If the stripe pattern restarted at a section, two coloured blocks could meet and merge into one of about 4 units, which misses 2 by more than the 1.1 allowed. Two white blocks could meet in the same way, and then the gap would be too long. A shift smaller than a mesh step passes, which is right for a pattern that follows rows.

I check both sides in a loop with a trace that names the x of the edge line, so a failure says which side is wrong. The centre line keeps its own three checks, and the comment above that test has to mention that the dashes are now also required to be evenly spaced. No program code has to change: the header promises solid edge lines and a pattern of kerbs and dashes that runs on across the joins, and these checks only hold it to that.

@@ -50,6 +50,31 @@
 
 float MinZ(const Triangle& t) {
     return std::min({t.a.z, t.b.z, t.c.z});
+}
+
+// A stretch of the road's length, from its nearest z to its farthest.
+using Span = std::pair<float, float>;
+
+// The stretches of the road's length that paint of a colour covers near world x, in order, merged where they meet.
+std::vector<Span> Painted(const std::vector<Triangle>& triangles, const glm::vec4& color, float x) {
+    std::vector<Span> spans;
+    for (const Triangle& t : triangles) {
+        if (t.color != color)
+            continue;
+        const float minX = std::min({t.a.x, t.b.x, t.c.x}), maxX = std::max({t.a.x, t.b.x, t.c.x});
+        if (maxX < x - 0.5f || minX > x + 0.5f)
+            continue;
+        spans.emplace_back(MinZ(t), std::max({t.a.z, t.b.z, t.c.z}));
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1e-3f)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 // The height of the road's own surface under a point, by a vertical ray through its triangles (sorted by their
@@ -118,8 +143,22 @@
     EXPECT_GE(hilly, 3);
 }
 
+// Expects stretches `painted` long and `gap` apart, as nearly as the rows of the mesh allow, from the chunk's
+// start to its `end`.
+void ExpectPattern(const std::vector<Span>& spans, float painted, float gap, float end) {
+    EXPECT_NEAR(static_cast<float>(spans.size()), end / (painted + gap), 1.0f);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].second < end - 0.01f) { // the last one may be cut short by the chunk's end
+            EXPECT_NEAR(spans[i].second - spans[i].first, painted, 1.1f * T::kMeshStep);
+        }
+        if (i > 0) {
+            EXPECT_NEAR(spans[i].first - spans[i - 1].second, gap, 1.1f * T::kMeshStep) << "before stretch " << i;
+        }
+    }
+}
+
 // The solid double line between the oncoming lanes and the lanes riding the road's way runs the whole chunk,
-// across the joins of its sections; the lines between lanes of one direction are dashed.
+// across the joins of its sections; the lines between lanes of one direction are dashed, the dashes evenly spaced.
 TEST(RoadMeshTest, ASolidCentreLineSplitsTheDirectionsAndDashesSplitTheLanes) {
     World world(1);
     GameObject* object = world.CreateObject("Path");
@@ -132,29 +171,7 @@
     EXPECT_LT(lanes[T::kOncomingLanes - 1], centre);
     EXPECT_GT(lanes[T::kOncomingLanes], centre);
 
-    // The stretches of the road's length that paint covers near world x, merged.
-    auto painted = [&](float x) {
-        std::vector<std::pair<float, float>> spans;
-        for (const Triangle& t : triangles) {
-            if (t.color != Paints().marking)
-                continue;
-            const float minX = std::min({t.a.x, t.b.x, t.c.x}), maxX = std::max({t.a.x, t.b.x, t.c.x});
-            if (maxX < x - 0.5f || minX > x + 0.5f)
-                continue;
-            spans.emplace_back(std::min({t.a.z, t.b.z, t.c.z}), std::max({t.a.z, t.b.z, t.c.z}));
-        }
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<float, float>> merged;
-        for (const auto& span : spans) {
-            if (!merged.empty() && span.first <= merged.back().second + 1e-3f)
-                merged.back().second = std::max(merged.back().second, span.second);
-            else
-                merged.push_back(span);
-        }
-        return merged;
-    };
-
-    const auto centreLine = painted(centre);
+    const std::vector<Span> centreLine = Painted(triangles, Paints().marking, centre);
     ASSERT_EQ(centreLine.size(), 1u) << "the centre line is unbroken";
     EXPECT_NEAR(centreLine[0].first, 0.0f, 1e-3f);
     EXPECT_NEAR(centreLine[0].second, kind.length, 0.01f);
@@ -162,14 +179,30 @@
         if (divider == centre)
             continue;
         SCOPED_TRACE("the line at x " + std::to_string(divider));
-        const auto dashes = painted(divider);
-        const float period = T::kDashLength + T::kDashGap;
-        EXPECT_NEAR(static_cast<float>(dashes.size()), kind.length / period, 1.0f);
-        for (const auto& [from, to] : dashes) {
-            if (to < kind.length - 0.01f) { // the last one may be cut short by the chunk's end
-                EXPECT_NEAR(to - from, T::kDashLength, 1.1f * T::kMeshStep);
-            }
-        }
+        ExpectPattern(Painted(triangles, Paints().marking, divider), T::kDashLength, T::kDashGap, kind.length);
+    }
+}
+
+// On both sides of the road a solid edge line runs the whole chunk, and the kerb beside it is striped evenly:
+// coloured blocks with gaps of the same length (the white blocks) between them, also across the joins of sections.
+TEST(RoadMeshTest, BothSidesHaveASolidEdgeLineAndAnEvenlyStripedKerb) {
+    World world(1);
+    GameObject* object = world.CreateObject("Path");
+    const ChunkKind kind{"rolling", 150.0f, 2, 2.5f};
+    auto* path = object->AddComponent<SplinePath>(ChunkTemplates::PathPoints(kind));
+    const std::vector<Triangle> triangles = Triangles(RoadMesh::Sections(*path, Paints(), T::kRoadSectionLength));
+
+    // The x of the edge line and of the kerb's middle, left and right.
+    const std::pair<float, float> sides[] = {
+        {T::kRoadLeft + T::kEdgeLineInset, T::kRoadLeft - T::kKerbWidth / 2.0f},
+        {T::kRoadRight - T::kEdgeLineInset, T::kRoadRight + T::kKerbWidth / 2.0f}};
+    for (const auto& [lineX, kerbX] : sides) {
+        SCOPED_TRACE("the side with the edge line at x " + std::to_string(lineX));
+        const std::vector<Span> edgeLine = Painted(triangles, Paints().marking, lineX);
+        ASSERT_EQ(edgeLine.size(), 1u) << "the edge line is unbroken";
+        EXPECT_NEAR(edgeLine[0].first, 0.0f, 1e-3f);
+        EXPECT_NEAR(edgeLine[0].second, kind.length, 0.01f);
+        ExpectPattern(Painted(triangles, Paints().edge, kerbX), T::kKerbStripe, T::kKerbStripe, kind.length);
     }
 }
 
